When this window takes the ringing over from the background service, nothing actively calls for the user's attention, so someone may close the program without knowing that the bells now depend on it. Announce the takeover with a tray notification, or a taskbar alert where the tray cannot show one.

While the service rings, `takeOverWhenFree` keeps trying to claim the folder through `claimWhenFree(intervalMs)`, and the handler for `claimed` does a single thing: it calls `setServiceRings(false)`. That switches the ringing to this copy, and the window probably changes its own status line as a result. A user whose window is minimised or hidden in the tray has no reason to look at that line, though. The handover matters to them, because from then on this program has to stay open for the bells to ring.

The `claimed` handler is the right place for the announcement, because it runs only when the ringing really passes to this window. Putting it in `setServiceRings` would tie it to a setter that is also called directly for other reasons. I also rule out `showMessage` from this program's own helpers: a message box probably waits for an answer, and nobody may be at the computer when the service ends. `QSystemTrayIcon::showMessage` waits for nobody. The call to `setServiceRings(false)` stays first, so the bells are switched over before anything is announced.

Some desktops have no tray, or have one that cannot show messages, so I check both `isVisible()` and `supportsMessages()`. If either is false, `QApplication::alert` marks the window in the taskbar, and it does nothing when the window is already active. The wording needs care as well: `claimed` is also emitted when the lock file turns out to be unusable, so the text says that this program rings the bells now and does not claim that the service has stopped. It also asks the user to leave the program open. I pass 10000 ms as the display time, which the desktop may treat as a hint.

For example, if the service ends while the window is hidden behind a visible tray icon, the present handler only switches the ringing, whereas the new one also shows a warning notification titled "Zil programı". With no tray and a minimised window, the same event raises a taskbar alert instead. A test should pin down that the window still takes the ringing over when there is no tray, and that the handler returns without waiting for input. How the notification looks depends on the desktop and needs a check by hand.

@@ -15,6 +15,7 @@
 #include "WindowLook.h"
 #include "ZilApplication.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +31,19 @@
         return QStringLiteral("Arka plandaki hizmet: %1").arg(said);
     return undone.isEmpty() ? QStringLiteral("Arka plandaki hizmet yanıt vermedi.")
                             : QStringLiteral("Arka plandaki hizmet yanıt vermedi; %1").arg(undone);
+}
+
+// Tells the user that this program rings the bells from now on, without waiting for an answer:
+// at the tray, or by marking the window in the taskbar where the tray shows no messages.
+void tellTakenOver(QSystemTrayIcon &icon, QWidget &window) {
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        QApplication::alert(&window);
+        return;
+    }
+    icon.showMessage(QStringLiteral("Zil programı"),
+                     QStringLiteral("Zilleri artık bu program çalıyor. Zillerin çalması için "
+                                    "programı açık bırakın."),
+                     QSystemTrayIcon::Warning, 10000);
 }
 } // namespace
 
@@ -202,7 +216,10 @@
     });
     QObject::connect(&m_menu.gate(), &RoleGate::roleChanged, &m_menu,
                      [this, &claim] { claim.setToken(m_menu.gate().token()); });
-    QObject::connect(&claim, &FolderClaim::claimed, &m_menu, [this] { setServiceRings(false); });
+    QObject::connect(&claim, &FolderClaim::claimed, &m_menu, [this] {
+        setServiceRings(false);
+        tellTakenOver(m_tray.icon(), m_menu);
+    });
     claim.claimWhenFree(intervalMs);
 }
 
